The test for a player's own board in the current folder runs in one situation only: English, the large layout and the default board pattern. If the small layout, the German game or another pattern started to prefer the shipped picture, no test would notice, although a player could lose his board that way. Please have the test cover German and English in both layouts, including patterns other than the first. It should also check that the player's board stays when the language changes while the view is open. What is checked today must still be checked.

The own-board test copies Feld05.bmp into a temporary folder as Brett2.bmp, makes that folder the current one and builds a CTestWindow with its defaults. It then sets languageBase to kEnglish, loads the board and compares the shown picture with the copied file, first at the normal size and again at twice the logical size. CTestWindow uses the large layout by default and the test leaves boardPattern alone, so it checks one layout, one language and one pattern.

That is narrow for the promise in the comment above it, which is that neither the English set nor the sharper versions push the player's picture aside. The file name depends on both layout and pattern: the shipped-board cases just above expect Brett9.bmp for pattern 5 in the small German layout and en/Brett5.bmp for pattern 3 in the small English one. A lookup that went wrong only for one of those names, or only in German, would pass the present test.

The natural tool is already here. BoardPictureCase holds a language, a layout, a pattern and a file, which is exactly what the own-board test has to vary. I can therefore turn that test into a TEST_P over the same struct, where the file is the shipped name the player gives his picture. For English rows this is the plain name without the en folder, because the point is that a file called Brett5.bmp in the current folder wins over the English set. A loop inside the existing test would also work, but each turn would need its own temporary folder, and a failure would not say which case broke.

Two parametrized suites over one struct need the same naming rule. Today that rule is a lambda inside the first instantiation. Copying it would leave two versions to keep in step, so I move it into a small function, CaseName, that both instantiations pass. It builds the name from the same three fields in the same order, so the existing cases keep names such as GermanLarge1 and EnglishSmall3.

The existing situation has to survive as a row: English, large layout, pattern 1, Brett2.bmp. With that row the new lines do what the present ones do, except that the pattern is now set explicitly, and both picture comparisons stay. For the row German, small layout, pattern 5, the present test has no counterpart. Under the new lines the temporary folder gets Brett9.bmp, the window is built small with pattern 5, and the view has to show the copied picture at both sizes. If the shipped board were shown instead, the case GermanSmall5 would fail by name.

The language change is the other moment when the view picks its picture again. CKontorixView has LanguageChanged for this, which brings the board and the roll button into the document's language. After the check at double size I switch languageBase to the other language and call it, then compare the picture once more. The German rows thus also cover the step into English, where the English set could interfere, and the English rows cover the way back. I call the view directly instead of running the language command, because the command opens a dialog that has nothing to do with which file wins.

A picture that simply stays put would also satisfy that last comparison if LanguageChanged did nothing. For that reason I also compare the roll button's text with LoadText for the new language and kOffsetRoll. Where the two languages' texts differ, this shows that the call took effect. The comparison happens while the view is still at double size, so it also covers the sharper versions at the moment of the change.

The handling of the current folder needs no change. Each case gets its own QTemporaryDir, so the copied files cannot meet, and the checks inside the inner block are all EXPECTs, so a failed comparison still reaches the line that restores the previous folder. I keep the new checks as EXPECTs for the same reason. The comment above the test has to grow with it, since it speaks only of English and a dense screen; it should mention both languages, both layouts and the language change, and say what the file of a case stands for.

@@ -36,6 +36,12 @@
     const char* file;
 };
 
+// "GermanLarge1": the language, the layout and the pattern of a case, for the test list.
+std::string CaseName(const ::testing::TestParamInfo<BoardPictureCase>& row) {
+    return std::string(row.param.languageBase == kGerman ? "German" : "English") +
+           (row.param.large ? "Large" : "Small") + std::to_string(row.param.pattern);
+}
+
 class BoardPictureTest : public ::testing::TestWithParam<BoardPictureCase> {};
 
 TEST_P(BoardPictureTest, TheBoardShowsTheNamesOfTheLanguage) {
@@ -54,35 +60,47 @@
                                            BoardPictureCase{kEnglish, true, 1, "en/Brett2.bmp"},
                                            BoardPictureCase{kGerman, false, 5, "Brett9.bmp"},
                                            BoardPictureCase{kEnglish, false, 3, "en/Brett5.bmp"}),
-                         [](const auto& row) {
-                             return std::string(row.param.languageBase == kGerman ? "German"
-                                                                                  : "English") +
-                                    (row.param.large ? "Large" : "Small") +
-                                    std::to_string(row.param.pattern);
-                         });
+                         CaseName);
 
 // A player who puts a board of his own under the shipped name into the current folder sees it
-// in English as well and on a dense screen: neither the English set nor the sharper versions
-// push it aside.
-TEST(BoardPictureOwnTest, APlayersOwnBoardInTheCurrentFolderIsKept) {
+// in both languages and layouts, on a dense screen and after a change of the language: neither
+// the English set nor the sharper versions push it aside. The file of a case is the shipped
+// name the player's board has.
+class BoardPictureOwnTest : public ::testing::TestWithParam<BoardPictureCase> {};
+
+TEST_P(BoardPictureOwnTest, APlayersOwnBoardInTheCurrentFolderIsKept) {
+    const BoardPictureCase& row = GetParam();
     QTemporaryDir here;
     ASSERT_TRUE(here.isValid());
     const std::filesystem::path own =
-        std::filesystem::path(here.path().toStdString()) / "Brett2.bmp";
+        std::filesystem::path(here.path().toStdString()) / row.file;
     std::filesystem::copy_file(kData / "Feld05.bmp", own);
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here.path()));
     {
-        CTestWindow w;
-        w.doc.languageBase = kEnglish;
+        CTestWindow w(row.large);
+        w.doc.languageBase = row.languageBase;
+        w.doc.boardPattern = row.pattern;
         w.View().LoadBoardPicture();
         EXPECT_EQ(Shown(w.View()), Picture(own));
         // Also where the shipped board's sharper version would be taken.
         w.View().resize(w.View().LogicalSize() * 2);
         EXPECT_EQ(Shown(w.View()), Picture(own));
+        // And when the game goes on in the other language.
+        w.doc.languageBase = row.languageBase == kGerman ? kEnglish : kGerman;
+        w.View().LanguageChanged();
+        EXPECT_EQ(w.View().RollButton()->text(), Text(LoadText(w.doc.languageBase, kOffsetRoll)));
+        EXPECT_EQ(Shown(w.View()), Picture(own));
     }
     QDir::setCurrent(previous);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, BoardPictureOwnTest,
+                         ::testing::Values(BoardPictureCase{kGerman, true, 1, "Brett2.bmp"},
+                                           BoardPictureCase{kEnglish, true, 1, "Brett2.bmp"},
+                                           BoardPictureCase{kGerman, false, 5, "Brett9.bmp"},
+                                           BoardPictureCase{kEnglish, false, 3, "Brett5.bmp"}),
+                         CaseName);
 
 // A view shown at more than one device pixel per logical pixel (here a window at twice the
 // layout's size) shows the board drawn at twice the pixels, and the plain one again when it
